After locking a version directory, the hold and removal code checks that the path still names the directory it opened. If the system cannot answer that check, for example with a permission or I/O error, the directory is treated as gone. set_hold then gives the explanation meant for a removed version, set_hold_new reports ENOENT, and set_remove_held_dir reports a successful removal although nothing was removed. Such a failure should come back as a system error that names the directory and the real reason. A directory that really was removed or replaced must be handled as it is today.

The check in question is still_named. It answers yes only when fstat on the descriptor succeeds, the link count is above zero, stat on the path succeeds, and both describe the same device and inode. Everything else is a no, so two different situations share one answer. In one, the directory has demonstrably lost its name. In the other, a system call failed and we know nothing about the name.

The three callers all read that no as proof of removal. set_hold returns set_version_gone, which explains a missing version, and set_hold_new returns a system error with a hard-coded ENOENT. set_remove_held_dir is the worst case, because it sets *removed to true and returns success. Its callers are the commit's cleanup and the one-pass build, and a failure there is worth knowing about, since a directory still on disk is reported as removed.

Take set_hold on "users.set/v00000003" where the open succeeds, lock_shared waits for an exclusive lock to end, and search permission on "users.set" is withdrawn meanwhile. fstat succeeds with a non-zero link count, then stat fails with EACCES. Today the result is false and the caller is told that the version is not there. With the new check the error number survives, and the caller gets "unable to stat users.set/v00000003: Permission denied". If stat fails with EIO inside set_remove_held_dir, today's result is success with *removed true. The new result is a failed Status carrying EIO, and that branch does not set *removed to true.

I want the check to return an error number and to deliver its yes or no through a bool pointer. lock_shared, right below it, already returns 0 or an errno value, and its callers already turn that into a Status after closing the descriptor, so the new branches read the same way. An enum with three values would separate the cases too, but it would still need a second channel for the errno. Keeping the bool and having callers inspect errno afterwards is fragile, because close(fd) runs before the message is built and may overwrite it. Hence the new name, check_named: the function no longer reads as a predicate.

The delicate part is deciding which errors do mean that the directory is gone. A link count of zero settles it without looking at the path at all. From stat, ENOENT says that nothing has the name, and ENOTDIR says that a component of the path is no longer a directory, so the path cannot name ours either. Both keep the present answer. Any other errno from stat says nothing certain about the directory, so it is returned.

fstat needs one exception as well. On a network file system, a directory removed by another client can make fstat on an open descriptor fail with ESTALE. Today that counts as gone, which is right, and the steps of a build may well run on several machines that share the set. So ESTALE from fstat stays a no, while any other fstat error is passed up. I do not extend this to ESTALE from stat on the path, because there it may concern a parent directory and does not prove that ours was removed.

Each caller closes the descriptor before it returns the new failure, which also lets go of the lock. In set_hold and set_hold_new the assignment to hold->fd_ comes after the check, so a failure leaves no descriptor in the hold. In set_remove_held_dir the new return comes straight after the lock is taken and before the MANIFEST step, so an unanswered check deletes nothing.

The wording is "unable to stat " followed by the path, through Status::system, in line with the neighbouring "unable to lock " messages. The same words cover a failed fstat, since it concerns the same directory and the errno is what matters to the person reading. The existing results for a directory that is really gone keep their text: set_version_gone in set_hold, and "unable to open " with ENOENT in set_hold_new.

Callers notice a difference only in the failure cases. The commit code passes on a failed set_hold, so its user sees the real reason. A removal that used to count as done can now return an error, and a commit probably records it as a cleanup failure rather than failing outright; that still has to be checked in the commit code.

A test can pin this down for set_hold without any fault injection. It takes an exclusive flock on a version directory, starts set_hold on another thread, withdraws search permission on the parent once the thread waits at the lock, and then unlocks. The Status should have error_number() equal to EACCES and a message that names the directory, and the hold should not be held. Such a test must be skipped when run as root, which bypasses the permission. A companion case, where the directory is removed during the wait, should still give the set_version_gone message.

@@ -21,12 +21,26 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `fd`, a directory opened as `path`, is still the one that `path`
-// names: a removal may have taken it, and another directory the name, since.
-bool still_named(int fd, const std::string& path) {
-  struct stat held, named;
-  return fstat(fd, &held) == 0 && held.st_nlink > 0 && stat(path.c_str(), &named) == 0 &&
-         same_file(held, named);
+// Stores in *named whether `fd`, a directory opened as `path`, is still the
+// one that `path` names: a removal may have taken it, and another directory
+// the name, since. Returns 0, or the error number of the call that failed
+// when that leaves the question open: then *named is false, but the
+// directory may well be there.
+int check_named(int fd, const std::string& path, bool* named) {
+  *named = false;
+  struct stat held, found;
+  if (fstat(fd, &held) != 0) {
+    // ESTALE: removed by another client of a network file system.
+    return errno == ESTALE ? 0 : errno;
+  }
+  if (held.st_nlink == 0) return 0;  // removed while open here
+  if (stat(path.c_str(), &found) != 0) {
+    // Nothing can have the name after these two; other errors do not say.
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    return errno;
+  }
+  *named = same_file(held, found);
+  return 0;
 }
 
 // Takes a shared flock on `fd`, waiting for an exclusive one to end.
@@ -64,7 +78,12 @@
     close(fd);
     return Status::system("unable to lock " + version_dir, err);
   }
-  if (!still_named(fd, version_dir)) {
+  bool named = false;
+  if (const int err = check_named(fd, version_dir, &named); err != 0) {
+    close(fd);
+    return Status::system("unable to stat " + version_dir, err);
+  }
+  if (!named) {
     close(fd);
     return set_version_gone(version_dir);
   }
@@ -80,7 +99,12 @@
     close(fd);
     return Status::system("unable to lock " + dir, err);
   }
-  if (!still_named(fd, dir)) {
+  bool named = false;
+  if (const int err = check_named(fd, dir, &named); err != 0) {
+    close(fd);
+    return Status::system("unable to stat " + dir, err);
+  }
+  if (!named) {
     close(fd);
     return Status::system("unable to open " + dir, ENOENT);
   }
@@ -110,7 +134,13 @@
     if (err == EWOULDBLOCK) return Status();  // held: a build or step works on it
     return Status::system("unable to lock " + dir, err);
   }
-  if (!still_named(fd, dir)) {  // another removal took it first
+  bool named = false;
+  if (const int err = check_named(fd, dir, &named); err != 0) {
+    // It may still be there: neither touched nor called removed.
+    close(fd);
+    return Status::system("unable to stat " + dir, err);
+  }
+  if (!named) {  // another removal took it first
     close(fd);
     *removed = true;
     return Status();
